The spline tests hold lines along X to worked values, exact grid values and a bit-for-bit comparison, but a line along Y is only ever compared with another run of itself. A resampler that got Y lines consistently wrong would pass. Hold lines in both directions to the same checks, and let the size limits cover a grid whose longer side is Y, including the first product past the 16-bit limit. Also check directly, in both directions, that the curve has zero slope at its ends and joins smoothly at the inner grid points. Existing checks must stay.

The helper `alone` fixes the direction. It calls `s.size(n, 2, ipl)` and then `resample(s, 1, y)`, so whatever goes through it is a line along X. The worked values and the grid-value test both use it, and the bit-for-bit test also passes 1 to `resample`. The direction argument that `Spln` takes is therefore barely exercised.

The only line along Y is `across` in `LinesOfBothDirectionsDoNotDisturbEachOther`. Its result `second` is compared with a run on a fresh scratch of the same size, again in direction 2. That proves the result is repeatable, not that it is right. If `Spln` computed a wrong but stable curve for direction 2, both sides of that `EXPECT_EQ` would be wrong in the same way and the test would pass.

The two directions differ in the count they use. Direction 1 takes its number of samples from XN, and any other value takes it from YN. Mesh lines run both ways, so a mistake there would spoil half of a drawn mesh. The most useful check is therefore to put known samples through both directions and expect the same numbers.

I could copy each test for direction 2, but then two sets of expected values would have to stay in step. I prefer to give `alone` a direction parameter and loop over a small array, `kDirections`. The expected values stay in one place, and the trace names the direction, so a failure still says which run broke.

The swap of XN and YN needs care, because the samples must go on the side that the direction uses. I put that into one helper, `sizeFor`, which takes the direction, the number of samples in the line and the number in the other direction. `alone`, the test with both directions and the bit-for-bit test all size their scratch through it, so the decision is made once.

The constant line {2, 2, 2, 2} with IPL 2 shows the difference. At present it runs only on a 4 by 2 grid in direction 1 and must give ten values of 2. With the loop it also runs on a 2 by 4 grid in direction 2 and must give the same ten values. The two-point case {0, 1} is weaker here, because its grid is 2 by 2 either way and a confusion of XN and YN would not show. The cases with three and four samples cover that.

In the test with both directions, the longer line always runs along X on a 5 by 3 grid. I let the longer line take each direction in turn, with the shorter one in the other. The present comparisons stay: the longer line repeated after the shorter one, and the shorter one against a fresh scratch. I also repeat the shorter line on the used scratch, since leftovers from a longer line are the more likely way for shared arrays to leak into a result.

The bit-for-bit test needs a second variation besides the direction. Today the other direction is always five samples longer than the line under test. I keep that and add a run where the other direction has just 2 samples, so the line is once the shorter and once the longer side of the grid. The expected values depend only on the samples and IPL, so `want` can be computed once per case and compared with all four runs. The comparison stays exact.

The size limits have the same lean towards X. `{100, 50, 320, false}` and `{32766, 2, 0, false}` both have X as the longer side, and the only faulting product is on a square grid of 200 by 200. Since K is (M + 1) · (IPL + 1) with M the larger grid direction, exchanging XN and YN must not change the outcome. I add the exchanged form of both allowed cases, and two grids of 200 by 2 and 2 by 200 with IPL 200, where the product is 201 · 201 = 40401 whichever side is longer.

The edge of the range is also open on one side. The present cases show that K = 32767 is accepted, but the smallest rejected product they contain is 40401. A limit that was slightly too generous would go unnoticed. With 127 points and IPL 255 the product is 128 · 256 = 32768, exactly one too many, while both factors are far from overflowing on their own. I add that grid in both orientations. The comment above the cases counts them by position, so it has to be reworded to fit the longer list.

The bit-for-bit comparison follows the resampler's own steps, so an error in those steps could sit on both sides. I want one test that starts from what the curve is meant to be: a cubic spline with zero slope at both ends, whose first and second derivatives agree where two pieces meet. It can be checked from the output alone, without the slope system or its elimination.

With IPL 3 each interval yields five values a quarter apart, all on one cubic. Four such values fix the slope and the second derivative at an end exactly, apart from rounding. For the two-point curve 0, 0.15625, 0.5, 0.84375 the slope formula gives 0 and the second-derivative formula gives 6, which match 3u² - 2u³ at u = 0. Read from the right, the step is negative, so the slope changes its sign and the second derivative does not. The comparison at a joint has to allow for that.

This test needs a tolerance, because the second-derivative formula multiplies by 16 and so enlarges the rounding of the float samples. For values of about 3 the effect should stay well below a thousandth, and I allow 0.01. That is still tight enough to matter. For the samples 0, 2, -1, 3, 1, a curve that was simply flat at each grid point would have second derivatives of -12 and -18 on the two sides of the second sample. It would keep the grid values and still fail clearly here.

None of this asks anything new of the resampler. The expectations follow from its documented directions, its 16-bit limit on K and the zero end slopes. What I cannot settle by reasoning alone is whether direction 2 performs its float operations in the same order as direction 1. Most likely both share one path and differ only in the count, and the exact comparison will pin that down.

@@ -26,12 +26,26 @@
     return {s.out() + 1, s.out() + 1 + e};
 }
 
-std::vector<float> alone(const std::vector<float>& y, std::int16_t ipl) {
+// Direction 1 is a line along X with XN samples, direction 2 a line along Y with YN samples.
+constexpr std::int16_t kDirections[] = {1, 2};
+
+// Sizes the scratch so that a line in direction `dir` has n samples and a line in the other
+// direction has `other`.
+void sizeFor(SplineScratch& s, std::int16_t dir, std::size_t n, std::size_t other,
+             std::int16_t ipl) {
+    const auto line = static_cast<std::int16_t>(n);
+    const auto rest = static_cast<std::int16_t>(other);
+    if (dir == 1)
+        s.size(line, rest, ipl);
+    else
+        s.size(rest, line, ipl);
+}
+
+std::vector<float> alone(const std::vector<float>& y, std::int16_t ipl, std::int16_t dir) {
     SplineScratch s;
-    const auto n = static_cast<std::int16_t>(y.size());
-    // The line runs in direction 1; the other direction gets just 2 points, since it is not used.
-    s.size(n, 2, ipl);
-    return resample(s, 1, y);
+    // The other direction gets just 2 points, since it is not used.
+    sizeFor(s, dir, y.size(), 2, ipl);
+    return resample(s, dir, y);
 }
 
 TEST(Spline, WorkedValues) {
@@ -50,36 +64,46 @@
         {"constant stays constant", {2, 2, 2, 2}, 2, std::vector<float>(10, 2.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = alone(c.y, c.ipl);
-        ASSERT_EQ(out.size(), c.out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
+        for (const std::int16_t dir : kDirections) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << dir);
+            const auto out = alone(c.y, c.ipl, dir);
+            ASSERT_EQ(out.size(), c.out.size());
+            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
+        }
     }
 }
 
 TEST(Spline, KeepsGridValuesAndEvenSpacing) {
     // N = 5, IPL = 3: 17 values, the grid values at every fourth place.
     const std::vector<float> y{0, 2, -1, 3, 1};
-    const auto out = alone(y, 3);
-    ASSERT_EQ(out.size(), 17u);
-    // Exact equality, because grid values must pass through unchanged; the step is IPL + 1 = 4.
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(out[4 * i], y[i]);
+    for (const std::int16_t dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        const auto out = alone(y, 3, dir);
+        ASSERT_EQ(out.size(), 17u);
+        // Exact equality, because grid values must pass through unchanged; the step is IPL + 1 = 4.
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(out[4 * i], y[i]);
+    }
 }
 
 TEST(Spline, LinesOfBothDirectionsDoNotDisturbEachOther) {
-    SplineScratch s;
-    s.size(5, 3, 2);
-    const std::vector<float> along{1, 4, 2, 8, 5};
-    const std::vector<float> across{7, -2, 3};
-    const auto first = resample(s, 1, along);
-    const auto second = resample(s, 2, across);
-    // The first line is repeated after a shorter one in the other direction, so anything left over
-    // in shared arrays would show as a difference.
-    const auto again = resample(s, 1, along);
-    EXPECT_EQ(first, again);
-    SplineScratch fresh;
-    fresh.size(5, 3, 2);
-    EXPECT_EQ(second, resample(fresh, 2, across));
+    const std::vector<float> longer{1, 4, 2, 8, 5};
+    const std::vector<float> shorter{7, -2, 3};
+    // The longer line runs along X in the first round and along Y in the second.
+    for (const std::int16_t dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "longer line in direction " << dir);
+        const std::int16_t across = dir == 1 ? 2 : 1;
+        SplineScratch s;
+        sizeFor(s, dir, longer.size(), shorter.size(), 2);
+        const auto first = resample(s, dir, longer);
+        const auto second = resample(s, across, shorter);
+        // Each line is repeated after one of the other length in the other direction, so anything
+        // left over in shared arrays would show as a difference.
+        EXPECT_EQ(first, resample(s, dir, longer));
+        EXPECT_EQ(second, resample(s, across, shorter));
+        SplineScratch fresh;
+        sizeFor(fresh, dir, longer.size(), shorter.size(), 2);
+        EXPECT_EQ(second, resample(fresh, across, shorter));
+    }
 }
 
 TEST(Spline, SizesOverflowSixteenBitsAsAFault) {
@@ -87,15 +111,22 @@
         std::int16_t xn, yn, ipl;
         bool fault;
     };
-    // The first three faults come from adding 1 to 32767. The fourth passes those steps, and its
-    // product 40401 is too large. The last case lands exactly on 32767, which is still allowed.
+    // The first three faults come from adding 1 to 32767. The other faults pass those steps, and
+    // their product K is too large. K takes the longer direction, so exchanging XN and YN changes
+    // nothing. A product of 32767 is still allowed, 32768 is not.
     const Case cases[] = {
         {32767, 2, 0, true},    // XN + 1
         {2, 32767, 0, true},    // YN + 1
         {2, 2, 32767, true},    // IPL + 1
         {200, 200, 200, true},  // K = 201 · 201
+        {200, 2, 200, true},    // the same K from XN alone
+        {2, 200, 200, true},    // the same K from YN alone
+        {127, 2, 255, true},    // K = 128 · 256 = 32768
+        {2, 127, 255, true},    // K = 32768 along Y
         {100, 50, 320, false},  // K = 101 · 321 = 32421
+        {50, 100, 320, false},  // K = 32421 along Y
         {32766, 2, 0, false},   // K = 32767
+        {2, 32766, 0, false},   // K = 32767 along Y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xn << " " << c.yn << " " << c.ipl);
@@ -104,6 +135,31 @@
             EXPECT_THROW(s.size(c.xn, c.yn, c.ipl), DrawFault);
         else
             EXPECT_NO_THROW(s.size(c.xn, c.yn, c.ipl));
+    }
+}
+
+TEST(Spline, EndsAreFlatAndPiecesJoinSmoothly) {
+    // With IPL 3 each interval shows five values of one cubic, a quarter apart. Four of them fix
+    // its slope and second derivative at an end. Read from the right, the slope changes its sign.
+    const auto slope = [](double a, double b, double c, double d) {
+        return (-11 * a + 18 * b - 9 * c + 2 * d) / 1.5;
+    };
+    const auto bend = [](double a, double b, double c, double d) {
+        return (2 * a - 5 * b + 4 * c - d) * 16;
+    };
+    for (const std::int16_t dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        const auto v = alone({0, 2, -1, 3, 1}, 3, dir);
+        ASSERT_EQ(v.size(), 17u);
+        EXPECT_NEAR(slope(v[0], v[1], v[2], v[3]), 0, 0.01);
+        EXPECT_NEAR(slope(v[16], v[15], v[14], v[13]), 0, 0.01);
+        // The inner grid points: the piece on the right against the piece on the left.
+        for (std::size_t q = 4; q < 16; q += 4) {
+            EXPECT_NEAR(slope(v[q], v[q + 1], v[q + 2], v[q + 3]),
+                        -slope(v[q], v[q - 1], v[q - 2], v[q - 3]), 0.01) << q;
+            EXPECT_NEAR(bend(v[q], v[q + 1], v[q + 2], v[q + 3]),
+                        bend(v[q], v[q - 1], v[q - 2], v[q - 3]), 0.01) << q;
+        }
     }
 }
 
@@ -189,15 +245,21 @@
         // the first two values are -11/7 and 3/7.
         for (int i = 0; i < c.n; ++i)
             y.push_back(c.scale * static_cast<float>((i * 37) % 23 - 11) / 7.0f);
-        SplineScratch s;
-        // The other direction is longer: lines of both lengths share the arrays.
-        s.size(static_cast<std::int16_t>(c.n), static_cast<std::int16_t>(c.n + 5), c.ipl);
-        const auto got = resample(s, 1, y);
         const auto want = stepByStep(y, c.ipl);
-        ASSERT_EQ(got.size(), want.size());
-        // Compared without tolerance, so a reordered or merged float operation in the resampler
-        // can fail here even when the curve looks the same.
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+        for (const std::int16_t dir : kDirections) {
+            // The other direction is once longer and once shorter: lines of both lengths share the
+            // arrays.
+            for (const std::size_t other : {y.size() + 5, std::size_t{2}}) {
+                SCOPED_TRACE(testing::Message() << "direction " << dir << ", other " << other);
+                SplineScratch s;
+                sizeFor(s, dir, y.size(), other, c.ipl);
+                const auto got = resample(s, dir, y);
+                ASSERT_EQ(got.size(), want.size());
+                // Compared without tolerance, so a reordered or merged float operation in the
+                // resampler can fail here even when the curve looks the same.
+                for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+            }
+        }
     }
 }
 
